The test picture builders Corner and LeftHalf repeat the same steps to make a clear image and paint one rectangle on it, so a change to how partly clear pictures are made needs doing twice. Keep those steps once, with both pictures unchanged.

Corner and LeftHalf have the same body apart from one rectangle. Each creates a size by size image in Format_ARGB32_Premultiplied, fills it with Qt::transparent, paints through a temporary QPainter and returns the image. If the format or the clearing step changes in one and not the other, the two kinds of test picture differ for no visible reason. The remark about the lifetime of the temporary QPainter also sits only in Corner, although LeftHalf depends on the same rule.

I move the shared steps into a helper, PartlyFilled, which takes the size, the area as a QRect and the colour. Corner and LeftHalf keep their names and signatures and only state their rectangle, so the tests that call them need no change. Replacing both with direct calls to the helper would also remove the repetition, but every test would then spell out coordinates where the names now say what the picture looks like. For the clear starting image I call Filled with Qt::transparent instead of constructing another image by hand. That relies on Filled producing the same premultiplied format, which I have to confirm, because an opaque format would lose the clear parts.

The geometry has to stay exact. For size 16, Corner passes 0, 8, 8, 8 to fillRect today, and the new QRect(0, 8, 8, 8) has the same x, y, width and height, so it still covers x 0-7 and y 8-15. LeftHalf passes 0, 0, 8, 16 today and becomes QRect(0, 0, 8, 16), so x 2 is still filled and x 12 is still clear. I use the QRect constructor that takes a width and a height, because one built from two corner points would include its bottom-right point and need different numbers. The integer division in size / 2 is untouched, so odd sizes round as before.

The painter lifetime still matters: the temporary ends with its statement, before the image is returned, so I keep that comment in the helper, where it now applies to both pictures. The coordinate notes stay with the functions they describe. I add no new case, since the image-list tests that use these pictures should already fail if a filled or clear region moves.

@@ -28,26 +28,28 @@
     return image;
 }
 
+// Clear, except for the area, which is filled with colour.
+QImage PartlyFilled(int size, const QRect& area, const QColor& colour)
+{
+    QImage image = Filled(size, Qt::transparent);
+    // The temporary QPainter ends with the statement, so the fill is finished before returning.
+    QPainter(&image).fillRect(area, colour);
+    return image;
+}
+
 // Clear, with a square of colour at the bottom-left quarter.
 QImage Corner(int size, const QColor& colour)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // The temporary QPainter ends with the statement, so the fill is finished before returning; at
-    // size 16 it covers x 0-7, y 8-15.
-    QPainter(&image).fillRect(0, size / 2, size / 2, size / 2, colour);
-    return image;
+    // At size 16 the square covers x 0-7, y 8-15.
+    return PartlyFilled(size, QRect(0, size / 2, size / 2, size / 2), colour);
 }
 
 // The left half filled, the right half clear.
 QImage LeftHalf(int size, const QColor& colour)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // At size 16 the filled half is x 0-7 in every row; the tests probe x 2 as filled and x 12 as
     // clear.
-    QPainter(&image).fillRect(0, 0, size / 2, size, colour);
-    return image;
+    return PartlyFilled(size, QRect(0, 0, size / 2, size), colour);
 }
 
 QColor At(const QImage& image, int x, int y)
